The set of formats that can be saved is written down twice in this file: once in the list that WrittenFormats returns, and again in the cases of the switch in CStitches::Save. Nothing ties the two together, so adding or removing a writer in one place and forgetting the other makes the program offer a format it then refuses, or hide one it can write. State each written format and its writer in one place, and let both functions follow from it. The order of WrittenFormats, every save status and the files written stay as they are.

WrittenFormats returns a hand-typed array of nine Format values, and CStitches::Save has a switch with nine cases that call the writers. They are the same set stated twice, in different orders: the array starts with FormatDST and FormatEXP, while the switch starts with FormatVIP and FormatTVK. The only link between them is the comment above the default case, which says that WrittenFormats lists the nine written. That comment carries a count of its own, so it is a third thing to keep right.

The two lists agree today, so this is a weakness in structure and not a wrong result. The compiler does not help to keep them in agreement. The switch works on static_cast<int>(format) and has a default case, so a Format without a case raises no warning and quietly becomes kSaveStatusNoWriter. If someone adds a case for FormatSEW and forgets the array, Save can write a format that WrittenFormats never mentions. The opposite slip announces a format that Save then refuses.

I want one table whose rows pair a Format with the call that writes it. Save looks up the row and calls it, and WrittenFormats takes the format column. A writer without an entry in the list, or an entry without a writer, can then no longer be expressed by accident, because a row needs both halves to be useful.

The obvious first idea for the second column is a pointer to member function, but the writers do not share a signature. The one for FormatJEF takes only the retriever, the one for FormatDST takes the information and the encoding as well, and the one for FormatTVK takes the encoding and the codec. Giving them a common signature means changing the class declaration and every writer's own file, which is far too much for this purpose. Captureless lambdas convert to a plain function pointer and let each row pass exactly what its writer wants. The four callbacks travel together in a small SaveArguments struct, so the function pointer type stays short.

I also consider keeping the switch and adding a compile-time check beside it. A check of that kind would need a constant expression that knows which cases the switch has, and that again means a second list. Having WrittenFormats probe the switch at run time is no better, because the cases do real work on a container. The table removes the second list instead of guarding it.

The row order matters, because the span from WrittenFormats has an order that callers may show to people or walk in tests. I therefore order the rows as the present array does: DST, EXP, 10o, PCS, TVK, VIP, PES, PEC, JEF. The order has no effect on Save, since each Format has a single row. The span must also point at storage that outlives the call, so the derived std::array stays a static constexpr local, filled by an immediately invoked lambda. It converts to the span in the unchanged return statement.

Two inputs show that the results hold. For a container with a stitch and FormatPCS, the present switch reaches the case that returns DravoSave(retriever); with the table, the search stops at the fourth row, whose lambda makes the same call. For FormatSHV, whose value is 11, the switch falls to default and returns kSaveStatusNoWriter, which is 6; with the table, the search reaches the end of the array and Save returns the same constant. A number outside the enumerators, such as 99, also matches no row and gets 6, because Format has a fixed underlying type and can hold it.

The check for a container without stitches stays ahead of the lookup. An empty container saved as FormatSHV therefore still gives kSaveStatusEmpty and not kSaveStatusNoWriter. The lookup is a linear search over nine rows, done once per file, so its cost does not matter beside building a whole file image.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a table with two rows for the same Format. The first row would win, and WrittenFormats would show the format twice, which is easy to notice. I accept that in exchange for losing the silent mismatch. The remark about how a common design reaches the PES writer moves to its row, and the remark about formats that are read but not written moves above the table, without the count. The comment at the head of the file should mention the table too.

A test should pin the exact sequence from WrittenFormats, so that a reordered row is caught. It should also go through the values from 0 up to kFormatCount with a container that has a stitch, and expect kSaveStatusNoWriter exactly for the formats missing from that sequence. Formats that need a codec should get a working one there, since I have not checked what their writers do with a null pointer. No header changes, because the table and its two types live in an unnamed namespace and both functions keep their signatures.

@@ -1,10 +1,12 @@
-// The save side of the relative stitch container: the one dispatch to the
-// writer of each Format, and what the writers share.
+// The save side of the relative stitch container: the one table of the writer
+// of each Format, the dispatch through it, and what the writers share.
 #include "Fundamentals/SimpleDesign.h"
 #include "StitchFormats/StitchFormats.h"
 #include "StitchFormats/StitchWriting.h"
 #include "StitchFormats/Stitches.h"
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace SF = Brodix::StitchFormats;
@@ -116,12 +118,50 @@
 
 } // namespace StitchWriting
 
+namespace {
+
+// What Save is handed besides the Format; each writer takes what it needs.
+struct SaveArguments {
+    SF::IArchiverRetriever& retriever;
+    SF::ISaveInformation* information;
+    SF::ICharEncoding* encoding;
+    SF::ITvkVipCodec* codec;
+};
+
+struct FormatWriter {
+    SF::Format format;
+    int (*save)(CStitches& s, SaveArguments const& a);
+};
+
+// Every format written, in the order WrittenFormats gives them. A Format
+// without a row is read here but not written.
+constexpr FormatWriter kWriters[] = {
+    {SF::FormatDST,
+     [](CStitches& s, SaveArguments const& a) { return s.TajimaSave(a.retriever, a.information, a.encoding); }},
+    {SF::FormatEXP, [](CStitches& s, SaveArguments const& a) { return s.MelcoSave(a.retriever); }},
+    {SF::Format10o, [](CStitches& s, SaveArguments const& a) { return s.ToyotaSave(a.retriever); }},
+    {SF::FormatPCS, [](CStitches& s, SaveArguments const& a) { return s.DravoSave(a.retriever); }},
+    {SF::FormatTVK,
+     [](CStitches& s, SaveArguments const& a) { return s.TovenrikSave(a.retriever, a.encoding, a.codec); }},
+    {SF::FormatVIP, [](CStitches& s, SaveArguments const& a) { return s.VIPSave(a.retriever, a.codec); }},
+    // A common design reaches this through the PES object, which merges its designs.
+    {SF::FormatPES, [](CStitches& s, SaveArguments const& a) { return s.BrotherPESSave(a.retriever, a.information); }},
+    {SF::FormatPEC, [](CStitches& s, SaveArguments const& a) { return s.BrotherPECSave(a.retriever, a.information); }},
+    {SF::FormatJEF, [](CStitches& s, SaveArguments const& a) { return s.JefSave(a.retriever); }},
+};
+
+} // namespace
+
 namespace Brodix::StitchFormats {
 
 std::span<Format const> WrittenFormats()
 {
-    static constexpr Format kWritten[] = {FormatDST, FormatEXP, Format10o, FormatPCS, FormatTVK,
-                                          FormatVIP, FormatPES, FormatPEC, FormatJEF};
+    static constexpr auto kWritten = [] {
+        std::array<Format, std::size(kWriters)> formats{};
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            formats[i] = kWriters[i].format;
+        return formats;
+    }();
     return kWritten;
 }
 
@@ -133,19 +173,9 @@
 {
     if (std::find(m_flags.get(), m_flags.get() + m_count, STITCH_NORMAL) == m_flags.get() + m_count)
         return SF::kSaveStatusEmpty;
-    switch (static_cast<int>(format)) {
-    case SF::FormatVIP: return VIPSave(retriever, codec);
-    case SF::FormatTVK: return TovenrikSave(retriever, encoding, codec);
-    case SF::FormatDST: return TajimaSave(retriever, information, encoding);
-    case SF::Format10o: return ToyotaSave(retriever);
-    case SF::FormatPCS: return DravoSave(retriever);
-    case SF::FormatEXP: return MelcoSave(retriever);
-    case SF::FormatPEC: return BrotherPECSave(retriever, information);
-    // A common design reaches this through the PES object, which merges its designs.
-    case SF::FormatPES: return BrotherPESSave(retriever, information);
-    case SF::FormatJEF: return JefSave(retriever);
-    // The other formats are read here but not written (WrittenFormats lists
-    // the nine written).
-    default: return SF::kSaveStatusNoWriter;
-    }
+    auto const* const writer = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                            [format](FormatWriter const& w) { return w.format == format; });
+    if (writer == std::end(kWriters))
+        return SF::kSaveStatusNoWriter;
+    return writer->save(*this, SaveArguments{retriever, information, encoding, codec});
 }
